The record file tests repeat the same preparation almost everywhere. Each test makes its own temporary folder, most spell out the same record file path, and two build and check a FIFO in the same way. Every read also passes the same record size and the same two output variables. This hides the few values that make each case different, and a new case has to copy all of it. Please make the shared preparation exist once, so that a test shows only what is particular to it. Test names, scenarios and the strictness of the checks must stay as they are.

Six test bodies here declare a TempFolder, and three of them follow it with the same line that joins temp.path() and "/records.dat". The FIFO preparation is also written twice: AMissingFileIsToldFromOneThatCannotBeRead and RefusesWhatIsNotARegularFile both build temp.path() + "/fifo.dat" and assert that ::mkfifo returns 0. None of this is wrong, but a reader has to compare the copies to learn that they do not differ.

The read calls have a similar problem. platform::ReadWholeRecords takes six arguments, and in all four calls three of them are the same: kRecord, out and size. What varies is the file, the byte limit and the end to read from. In the missing-file test those three values sit among the constant ones, so the interesting difference between the folder case and the FIFO case is harder to see than it should be.

The test framework already has the right tool for this, which is a fixture. I want a base class, RecordFolderTest, that owns the temporary folder, the two paths and the FIFO helper. A second class, RecordReadTest, derives from it and adds out, size and a short Read function. The append tests need only the base, so they do not carry output variables that they never use.

A free function that returns a path would be a smaller step, but it would leave the TempFolder declaration in every test, because the folder must live as long as the test uses it. A single folder shared by the whole suite would remove that too, but then the tests would see each other's files. CreatesTheFileAndAddsRecordsInOrder depends on the file being absent before the first append. A fixture object is constructed anew for each test, so every test, and every row of the parameterised one, still gets an empty folder.

Member order matters in the base class. path and fifo are initialised from temp.path(), and C++ initialises members in declaration order, so temp has to be declared before both. I put a short comment on that line, because someone who sorts the members later could otherwise build the paths from an object that is not constructed yet.

The FIFO helper needs care with fatal assertions. An ASSERT_EQ inside MakeFifo returns only from MakeFifo, so a plain call would let the test continue after a failed ::mkfifo. The read test would then ask for a name that does not exist and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test, which is what the inline ASSERT_EQ does today. The only difference is that such a failure is reported in the helper and again at the call.

The parameterised test currently derives from ::testing::TestWithParam<ReadCase>, which combines ::testing::Test with the parameter interface. Since RecordReadTest already derives from ::testing::Test, ReadWholeRecords has to take ::testing::WithParamInterface<ReadCase> as its second base instead, or there would be two Test bases. GetParam keeps working. The other two suites get empty classes named ReadWholeRecordsOf and AppendRecord, so the full test names stay the same for anyone who filters by them. All the AppendRecord tests must move to TEST_F together, because the framework does not accept a suite that mixes TEST and TEST_F.

The row OnlyATornRecordReadsNothing is a useful check of the parameterised body. It has 0 records, 3 torn bytes, fromEnd true and a limit of 100, so the file holds "ttt". Today the body passes path, kRecord, 100, true, out and size to platform::ReadWholeRecords, and expects Ok, a size of 3 and an empty out. With the fixture it calls Read(path, 100, true), which forwards exactly those arguments, and the expectations on size and out are untouched. out starts empty and size starts at 0 in the fixture, just as the local variables do now.

The missing-file test starts from different values, and that has to survive. It sets out to "stale" and size to 7, so that the expectations of an empty string and 0 prove that a Missing result clears them. If it relied on the fixture's initial values, those two expectations would pass even if the call left both variables alone. I therefore assign "stale" and 7 explicitly before the first Read. I do not make these the defaults for all reads, because that would add a new expectation to the successful cases, and this work is about structure only. The test can also use path instead of a separate "/none.dat", since nothing has created a file there.

AWriteThatFailsPartWayIsCutBack is the one test whose record file is not directly in the temporary folder: it lies on the tmpfs mounted at folder. A local variable called path would now shadow the fixture's member, and deleting its declaration by mistake would still compile while writing to the wrong file system. I call the local variable mountedPath, so the difference is visible in each append and in the final comparison. The 3000-byte record and the 8k mount size stay as they are.

Destruction order in that test also deserves a check. Today scratch is declared after temp, so the mount is detached before the folder is removed. With temp in the fixture, scratch is still a local variable of the test body, so it is destroyed when the body returns, and the fixture goes later. The same holds when QVN_MOUNT_OR_SKIP leaves the body early with a skip.

No new test case is needed, because the existing ones exercise all the shared code: the read rows go through Read, and both refusal tests go through MakeFifo. What I should confirm is that the list of test names is identical before and after, and that the mount test really runs in a private mount namespace as root at least once, since elsewhere it is skipped and would not exercise mountedPath.

@@ -39,6 +39,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A test with a temporary folder of its own. Nothing exists at the two paths until the test puts
+// it there.
+class RecordFolderTest : public ::testing::Test {
+protected:
+    // Puts something at fifo that exists but is not a regular file.
+    void MakeFifo() { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+
+    TempFolder temp; // declared first: the paths are built from it
+    const std::string path = temp.path() + "/records.dat";
+    const std::string fifo = temp.path() + "/fifo.dat";
+};
+
+// Reads with the record size used throughout; out and size are what each Read fills in.
+class RecordReadTest : public RecordFolderTest {
+protected:
+    platform::RecordRead Read(const std::string& file, std::uint64_t maxBytes, bool fromEnd)
+    {
+        return platform::ReadWholeRecords(file, kRecord, maxBytes, fromEnd, out, size);
+    }
+
+    std::string out;
+    std::uint64_t size = 0;
+};
+
 // One read: the file is built from records and torn, and the expected output is a slice of the
 // untorn file.
 struct ReadCase {
@@ -68,18 +92,13 @@
     {"OnlyATornRecordReadsNothing", 0, 3, true, 100, 0, 0},
 };
 
-class ReadWholeRecords : public ::testing::TestWithParam<ReadCase> {};
+class ReadWholeRecords : public RecordReadTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadWholeRecords, ReadsTheRecordsItShould)
 {
     const ReadCase& row = GetParam();
-    TempFolder temp;
-    const std::string path = temp.path() + "/records.dat";
     WriteFile(path, RecordBytes(row.records, row.torn));
-    std::string out;
-    std::uint64_t size = 0;
-    ASSERT_EQ(platform::ReadWholeRecords(path, kRecord, row.maxBytes, row.fromEnd, out, size),
-              platform::RecordRead::Ok);
+    ASSERT_EQ(Read(path, row.maxBytes, row.fromEnd), platform::RecordRead::Ok);
     // size is the full file length, torn bytes included, even when fewer bytes are returned.
     EXPECT_EQ(size, std::uint64_t(row.records) * kRecord + std::uint64_t(row.torn));
     EXPECT_EQ(out, RecordBytes(row.records).substr(std::size_t(row.firstKept) * kRecord,
@@ -89,28 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadWholeRecords, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-TEST(ReadWholeRecordsOf, AMissingFileIsToldFromOneThatCannotBeRead)
+class ReadWholeRecordsOf : public RecordReadTest {};
+
+TEST_F(ReadWholeRecordsOf, AMissingFileIsToldFromOneThatCannotBeRead)
 {
-    TempFolder temp;
-    std::string out = "stale";
     // out and size start non-empty, so the test shows that Missing clears them.
-    std::uint64_t size = 7;
-    EXPECT_EQ(platform::ReadWholeRecords(temp.path() + "/none.dat", kRecord, 100, false, out, size),
-              platform::RecordRead::Missing);
+    out = "stale";
+    size = 7;
+    EXPECT_EQ(Read(path, 100, false), platform::RecordRead::Missing);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(size, 0u);
     // A folder or a FIFO exists but cannot be read as records, so the result is Failed, not
     // Missing; a blocking open of the writerless FIFO would hang this test.
-    EXPECT_EQ(platform::ReadWholeRecords(temp.path(), kRecord, 100, false, out, size), platform::RecordRead::Failed);
-    const std::string fifo = temp.path() + "/fifo.dat";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(platform::ReadWholeRecords(fifo, kRecord, 100, true, out, size), platform::RecordRead::Failed);
+    EXPECT_EQ(Read(temp.path(), 100, false), platform::RecordRead::Failed);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo());
+    EXPECT_EQ(Read(fifo, 100, true), platform::RecordRead::Failed);
 }
 
-TEST(AppendRecord, CreatesTheFileAndAddsRecordsInOrder)
+class AppendRecord : public RecordFolderTest {};
+
+TEST_F(AppendRecord, CreatesTheFileAndAddsRecordsInOrder)
 {
-    TempFolder temp;
-    const std::string path = temp.path() + "/records.dat";
     // The file does not exist before the first append, which creates it.
     ASSERT_TRUE(platform::AppendRecord(path, "0000"));
     ASSERT_TRUE(platform::AppendRecord(path, "1111"));
@@ -119,10 +137,8 @@
 
 // A crash in an earlier run left part of a record: it is cut off first, so
 // the new record starts where a reader expects one.
-TEST(AppendRecord, CutsATornRecordOffBeforeAppending)
+TEST_F(AppendRecord, CutsATornRecordOffBeforeAppending)
 {
-    TempFolder temp;
-    const std::string path = temp.path() + "/records.dat";
     // Two records and three torn bytes; after the append the torn bytes are gone and "2222"
     // follows "1111" directly.
     WriteFile(path, RecordBytes(2, 3));
@@ -130,12 +146,10 @@
     EXPECT_EQ(FileContents(path), RecordBytes(3));
 }
 
-TEST(AppendRecord, RefusesWhatIsNotARegularFile)
+TEST_F(AppendRecord, RefusesWhatIsNotARegularFile)
 {
-    TempFolder temp;
     EXPECT_FALSE(platform::AppendRecord(temp.path(), "0000"));
-    const std::string fifo = temp.path() + "/fifo.dat";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo());
     EXPECT_FALSE(platform::AppendRecord(fifo, "0000"));
     // A missing parent folder is not created.
     EXPECT_FALSE(platform::AppendRecord(temp.path() + "/missing/records.dat", "0000"));
@@ -143,21 +157,20 @@
 
 // A full disk stops a record part-way: the part written is cut back and the
 // file keeps whole records only.
-TEST(AppendRecord, AWriteThatFailsPartWayIsCutBack)
+TEST_F(AppendRecord, AWriteThatFailsPartWayIsCutBack)
 {
-    TempFolder temp;
     const std::string folder = temp.path() + "/small";
     ScratchMount scratch;
     // On an 8k tmpfs, two 3000-byte records fit, but the third goes past the space left, so its
     // write fails after only part of it is written.
     QVN_MOUNT_OR_SKIP(scratch, folder, "size=8k", false);
-    const std::string path = folder + "/records.dat";
+    const std::string mountedPath = folder + "/records.dat";
     const std::string record(3000, 'r');
-    ASSERT_TRUE(platform::AppendRecord(path, record));
-    ASSERT_TRUE(platform::AppendRecord(path, record));
-    EXPECT_FALSE(platform::AppendRecord(path, record));
+    ASSERT_TRUE(platform::AppendRecord(mountedPath, record));
+    ASSERT_TRUE(platform::AppendRecord(mountedPath, record));
+    EXPECT_FALSE(platform::AppendRecord(mountedPath, record));
     // The part of the third record that was written has been cut back.
-    EXPECT_EQ(FileContents(path), record + record);
+    EXPECT_EQ(FileContents(mountedPath), record + record);
 }
 
 } // namespace
